When a list takes its row length from its first item, that length stays at the first value measured, even if the item later grows or shrinks, so rows end up cut off or too long. While the first item is realised, rows should follow its natural length without making a scrolled view jump.

In prototype mode, `measure` returns early as soon as `m_prototypeExtent` has a value, so the first positive length wins for good. `realiseWindow` has a matching gap: it connects the implicit size signal only when `measuresEachItem()` is true, and that is false for a prototype list. A picture that arrives late in the first item, or text that wraps differently at a new width, therefore leaves the rows at the old length. The comment on the `length <= 0` branch even promises that a size change brings another layout, but no connection made here delivers that for a prototype.

Both halves are needed. I watch the first item when the window starts at index 0, and I let `measure` compare its natural length with the stored one, returning false when they are equal so that the measuring passes still settle. Watching every item would be simpler, but the other items do not determine the row length and would only cause needless layouts. Clearing `m_prototypeExtent` on a change would also force a new measurement, but it would lose the old length, which I need to keep the view in place.

That matters when the list is scrolled and its first item is still realised. All rows before the first visible one change length together, so I move the offset by their number times the difference, using `correctOffset` as the per-item branch does. Suppose there is no padding or spacing, the offset is 200 and the prototype grows from 20 to 60. Today the rows stay at 20. With the change they become 60, `indexAt` gives row 10, and the offset becomes 600, which is where row 10 now starts. At offset 0 the rows also go from 20 to 60, but the offset is left alone.

If the first item is not realised, or its length drops to zero, the last known length stays. If another item becomes first, its length takes over once it is measured, which callers that reorder a list will notice. Tests should pin down growth and shrinkage at offset 0, a first item that starts with no size, and the position of the first visible row after a change in a scrolled list.

@@ -187,8 +187,10 @@
         return;
     for (QQuickItem* item : m_realise(first, end)) {
         m_items.emplace_back(item);
-        // An item whose natural length changes (a picture arrived, a text rewrapped) moves the rows after it.
-        if (item && measuresEachItem())
+        // An item whose natural length changes (a picture arrived, a text rewrapped) moves the rows
+        // after it; a change of the prototype's length resizes every row.
+        const bool isPrototype = m_prototype && first == 0 && m_items.size() == 1;
+        if (item && (measuresEachItem() || isPrototype))
             m_itemWatches.push_back(connect(item, m_horizontal ? &QQuickItem::implicitWidthChanged
                                                                 : &QQuickItem::implicitHeightChanged,
                                             this, &QQuickItem::polish));
@@ -208,11 +210,20 @@
         return std::max(0.0, m_horizontal ? item->implicitWidth() : item->implicitHeight());
     };
     if (m_prototype) {
-        if (m_prototypeExtent || m_first != 0 || m_items.empty() || !m_items.front())
+        if (m_first != 0 || m_items.empty() || !m_items.front())
             return false;
         const double length = natural(m_items.front());
         if (length <= 0)
             return false; // not sized yet: its size change brings another layout
+        if (m_prototypeExtent == length)
+            return false;
+        if (m_prototypeExtent) {
+            // The rows before the first visible one all change length: the offset follows them,
+            // so the view does not jump.
+            const std::size_t before = m_rows.indexAt(scrollOffset() - mainStartPadding(), m_spacing);
+            if (before > 0)
+                correctOffset(scrollOffset() + double(before) * (length - *m_prototypeExtent));
+        }
         m_prototypeExtent = length;
         return true;
     }
